A flag in an INI document is understood only as a whole number. Someone who edits the settings file by hand and writes `Metric=yes` or `Metric=off` gets the caller's default, with no sign that the value was ignored, and the default may be the opposite of what they wrote. `ReadBool` should also understand true, false, yes, no, on and off, in any mix of upper and lower case. Numbers should keep their present meaning, and an absent key, an empty value or other text should still give the default. `WriteBool` should go on storing 1 or 0.

`ReadBool` reads the value with `ReadString`, passes it to `ParseIniFlag` and falls back to `def` through `value_or`. `ParseIniFlag` is declared to return nullopt for text that is no whole number, so every word takes the same path as an absent key. The caller receives its own default and cannot tell that the file held a clear answer.

An INI file is meant to be opened in a text editor, and a person who sees a key such as `Metric` will easily write yes or off instead of a digit. Falling back to the default is reasonable for text without meaning, but it is misleading for a word whose meaning is plain. It is worst when the default is the opposite of the word, because the setting then looks as if it works backwards.

Take a section `Main` with `Metric=no`, read with `def` as true. Today `ReadString` gives "no", `ParseIniFlag` gives nullopt, and `ReadBool` returns true, the reverse of what the file says. With the change, the number parse still gives nullopt, but the word is then found among the known words and `ReadBool` returns false. In the same way `Metric=Yes` with `def` as false gives false today and true afterwards.

The number parse has to stay first and stay as it is. `ParseIniFlag` already decides that "0x0" is false and "-2" is true, and saved files may rely on that. The word look-up runs only when that parse finds no whole number, so it cannot alter the result for any value that counts as a number now. None of the six words is a whole number, so the two rules cannot disagree about a value either.

I could teach `ParseIniFlag` the words instead, but its declared contract is that text which is no whole number gives nullopt, and other code may depend on it. `ReadBool` is where a stored text becomes a flag with a default, so accepting more spellings belongs there. The words go into a small constant table in an unnamed namespace, each with the value it stands for. A table keeps the accepted spellings together, and the class interface does not have to change.

Case must not matter, since Yes, YES and yes are equally likely from a person typing. I compare with a small ASCII lower-case function rather than `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values. The text may contain UTF-8 or 8-bit bytes above the ASCII range. The function leaves those bytes unchanged, so they simply fail to match. The comparison covers both lengths, so "o" does not match "on" and "offside" does not match "off".

The fallback remains for everything else. An absent key and an empty value both read as "", which is neither a number nor a word in the table, so `def` is returned as before. Text such as "maybe" also still gives `def`. I leave out single letters like y and n, because a lone letter is a weaker sign of intent and the six full words cover the usual spellings. Blanks and a pair of quotes around a value are already dropped by the look-up, according to the declaration of `FindIniValue`, so the word match needs no trimming of its own.

`WriteBool` should keep writing "1" or "0", even when the key holds a word at that moment. Preserving the user's spelling would be friendly, but it would put words into files that today receive digits from this function, and another reader of the same file may understand only numbers. I want that choice recorded in a comment beside the write, because once reading accepts words, someone could reasonably wonder whether writing should follow. The overview at the top of the file should also mention how flags are read and written.

Existing callers should notice a difference only where a file holds one of these words. The fuzz target writes `Metric` with `WriteBool` and reads it back with the opposite value as the default. That check still holds, because the stored digit is resolved by the number parse before any word is considered. Whether `IniFile` reads its flags through this class still has to be checked. If it parses them itself, it would go on giving the default for a word.

A test can build the document with `FromText` and needs no disk. It should read each of the six words with the default set to the opposite value, so that a pass cannot come from the fallback, and include at least one mixed-case spelling. It should pin "0x0" as false and "-2" as true, and check that "maybe", "o", an empty value and an absent key return the default for both true and false. A last case should call `WriteBool` over a key holding "yes" and expect `ReadString` to return "1" or "0", which fixes the stored form.

@@ -2,15 +2,55 @@
  * Loads a whole file into one decoded string, answers look-ups from it, edits it in place and
  * encodes it again on saving. Look-ups go through a scan or an index of offsets into that string,
  * so each edit that changes the text must also drop the index. A load failure is kept in the
- * document and decides later whether saving may go ahead.
+ * document and decides later whether saving may go ahead. A flag is read from a whole number or
+ * from one of a few plain words, and is written as 1 or 0.
  */
 #include "files/ini_document.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "files/ini_text.h"
 
 namespace ratiokit {
+
+namespace {
+
+// A word that stands for a flag, in lower case, and the flag it stands for.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+
+// What people type by hand where the program itself writes 1 or 0.
+constexpr std::array<FlagWord, 6> kFlagWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The flag that `text` names as a word, without regard to case; nullopt when it is no such word.
+std::optional<bool> ParseFlagWord(std::string_view text) {
+  const auto sameLetter = [](char typed, char lower) { return LowerAscii(typed) == lower; };
+  for (const FlagWord& flag : kFlagWords) {
+    if (std::equal(text.begin(), text.end(), flag.word.begin(), flag.word.end(), sameLetter))
+      return flag.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 IniDocument IniDocument::Load(const std::string& path, FileSystem& files) {
   IniDocument document;
@@ -51,8 +91,11 @@
 
 bool IniDocument::ReadBool(std::string_view section, std::string_view key, bool def) const {
   // An absent key and an empty value both read as "", which gives `def`; "0x0" gives false and
-  // "-2" true.
-  return ParseIniFlag(ReadString(section, key)).value_or(def);
+  // "-2" true. Only a text that is no whole number is tried as a word: "Off" gives false, and
+  // "maybe" gives `def`.
+  const std::string text = ReadString(section, key);
+  if (const std::optional<bool> number = ParseIniFlag(text)) return *number;
+  return ParseFlagWord(text).value_or(def);
 }
 
 void IniDocument::WriteString(std::string_view section, std::string_view key,
@@ -63,6 +106,8 @@
 }
 
 void IniDocument::WriteBool(std::string_view section, std::string_view key, bool value) {
+  // A number even where the key holds a word now: another reader of the file may know only
+  // numbers.
   WriteString(section, key, value ? "1" : "0");
 }
 
